m301sim can only be given control commands over the socket at `--control`, and that socket is created after the link appears. A program that opens the link at once can therefore talk to the printer before any fault is set, so faults on the very first exchange cannot be tested reliably.

Let control commands be given at start: `--run COMMAND`, which may be repeated, and `--script FILE` with one command a line, skipping blank lines and `#` comments. They take effect in the order given, before the line is served. A refused command ends the start with status 2. Describe both options in the help text.

The usage text presents control commands as a matter of the control socket alone: the section that lists them opens with "Control socket: one command a line". The option parser matches this, because `--control` only stores a path in `line.control`. So the first fault can be set only after the simulator is up and something has connected to that socket.

That order matters because of how `PtyPrinter::Start` is declared to work. It opens the line, starts the thread, and then creates the link and the control socket, and once the link exists the printer answers. The program under test usually waits for the link and opens it immediately. Whoever sets the fault has to wait for the socket, which comes no earlier, and then get a command through it. Nothing makes the fault win that race.

The cases that lose are the interesting ones. An unanswered wake-up (`handshake off`), a printer that is already babbling, or paper that is out at the first contact are all conditions that a client should meet on its first exchange. Today a test can only approximate them with a sleep, or by holding the client back until the socket has answered.

The printer itself needs nothing new for this. `Printer::Control` is public, takes the same command text as the socket, and answers "OK", "ERR reason", or one line of JSON for "state". It belongs to `Printer` and not to `PtyPrinter`, so it can be called before any line exists. Calling it from `main` between the set-up of the printer and `server.Start` gives the guarantee directly: every start command has been carried out before a byte can arrive.

I considered a separate option for each condition, such as one for paper and one for the handshake. That would repeat the control vocabulary piece by piece and would need extending whenever the vocabulary grows. Passing the text through to `Control` keeps one syntax, and a line that works on the socket works the same way at start. The existing `--conf-length` and `--key` options stay as they are. If a start command sets the same thing, it comes later and should therefore win.

Two forms are worth having. `--run` suits one or two commands on the command line, and it has to be repeatable because "target" is only useful together with a "next" fault. `--script` suits a longer scenario that is kept beside a test. Both append to the same `startCommands` vector while the arguments are parsed, so mixing them keeps the order in which they were written. For example, `--run 'target NREP' --run 'next silent'` calls `Control("target NREP")` and then `Control("next silent")`, and the fault waits for the first NREP command however quickly the client connects. Under the present parser no branch takes a command, so that pair cannot be expressed on the command line at all.

Reading a script needs a few decisions. I trim spaces, tabs and carriage returns at both ends of a line, so that indented files and files with CRLF endings work, and I skip lines that are then empty or start with `#`. Take a file `faults.txt` whose three lines are `# no paper`, an empty line, and `  paper out  `. It yields exactly one command, `paper out`, with the origin `faults.txt:3`, because the line number counts skipped lines too. The text of `--run` goes through untouched, since the shell has already delimited it.

A script that cannot be read must not pass for an empty one, because the test would then run without its faults and might succeed for the wrong reason. A missing file leaves the stream in a failed state straight away. A directory may open and then fail on the first read, so I check `bad()` after the loop as well as the stream after opening. Both cases go through `Usage`, like the other bad option values, and give status 2.

The same reasoning applies to a refused command. If `Control` answers with `ERR`, the simulator prints the origin, the command and the answer to standard error and returns 2 without starting the server. Carrying on with a warning would leave a link that looks healthy but lacks the requested fault. Commands before the refused one have already been carried out by then, and a state file or journal named on the same command line has already been opened. I accept that, because the only way to validate a command is to let `Control` take it.

"state" is the one command whose answer is data. I print any answer that is neither `OK` nor an error on standard output, which keeps it apart from the messages on standard error. `main` goes on to wait for a signal for an unlimited time, so the output must be flushed explicitly; otherwise a reader on a pipe would probably get the JSON only at exit.

The position in `main` is deliberate. The commands run after the state file has been attached, because attaching loads saved settings and could otherwise undo what a command has just set. They run before the stop signals are blocked, so an interrupt during this phase simply ends the process, and there is no link to remove yet. Without either option the vector is empty, the loop does nothing, and the start goes on as it does now.

The help text has to change in two places: the option list, and the opening of the command section, which would otherwise still tie the commands to the socket. A test should start the simulator with `--run 'handshake off'`, open the link as soon as it exists, and check that the first wake-up goes unanswered. Further cases should pin that an unknown command gives status 2 and no link, that an unreadable script does the same, that `--run state` prints one line on standard output, and that a script error names the right line number.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,6 +28,10 @@
                        printer answers and is removed on SIGTERM or SIGINT
   --device PATH        serve a real serial device instead (null-modem cable)
   --control PATH       Unix-domain socket for fault injection (see below)
+  --run COMMAND        carry out a control command (see below) before the line
+                       is served; may be repeated, the order given is kept
+  --script FILE        the same for each line of FILE; blank lines and lines
+                       that start with # are skipped
   --journal FILE       append everything printed to FILE as UTF-8 text
   --state FILE         keep fiscal memory, counters, registers and settings in
                        FILE across restarts; a damaged FILE is refused
@@ -59,8 +65,10 @@
   -h, --help           this text
   --version            the version
 
-Control socket: one command a line; the answer is OK, ERR reason, or for
-"state" one line of JSON.
+Control commands: --run and --script carry them out at start; the control
+socket takes them at any later time, one command a line. The answer is OK,
+ERR reason, or for "state" one line of JSON. At start OK is not shown, the
+JSON goes to standard output, and ERR ends the program with status 2.
   next silent                the next command is not even heard: no answer
   next cut N                 the next reply stops after N bytes
   next cut-end N             the next reply lacks its last N bytes
@@ -100,6 +108,51 @@
     return 2;
 }
 
+// A control command to carry out before the line is served.
+struct StartCommand {
+    std::string text;
+    std::string origin;  // for messages: "--run" or "FILE:LINE"
+};
+
+// Appends the commands of a script, one a line, without blank lines and
+// # comments; false with a message in *error when it cannot be read.
+bool ReadScript(const std::string& path, std::vector<StartCommand>& commands, std::string* error) {
+    const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the script " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        commands.push_back({text.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // A directory opens, but cannot be read.
+    if (in.bad()) {
+        *error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Carries the commands out in order; stops at the first one that is refused.
+bool RunStartCommands(m301sim::Printer& printer, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& command : commands) {
+        const std::string answer = printer.Control(command.text);
+        if (answer.compare(0, 3, "ERR") == 0) {
+            std::fprintf(stderr, "m301sim: %s: '%s' answers %s\n", command.origin.c_str(), command.text.c_str(),
+                         answer.c_str());
+            return false;
+        }
+        if (answer != "OK") std::puts(answer.c_str());
+    }
+    std::fflush(stdout);  // main waits for a signal next: a pipe must not hold the answers back
+    return true;
+}
+
 bool SetExact(std::string& field, const char* value, size_t width, const char* what, std::string* error) {
     if (m301sim::Utf8Length(value) != width) {
         *error = std::string(what) + " must have " + std::to_string(width) + " characters";
@@ -115,6 +168,7 @@
     m301sim::Config config;
     m301sim::PtyPrinter::Options line;
     std::string journal, state;
+    std::vector<StartCommand> startCommands;
     bool trace = false;
     std::string error;
 
@@ -150,6 +204,10 @@
             line.device = v;
         } else if (arg == "--control") {
             line.control = v;
+        } else if (arg == "--run") {
+            startCommands.push_back({v, "--run"});
+        } else if (arg == "--script") {
+            if (!ReadScript(v, startCommands, &error)) return Usage(error.c_str());
         } else if (arg == "--journal") {
             journal = v;
         } else if (arg == "--state") {
@@ -217,6 +275,10 @@
                          kept.serialNumber.c_str(), kept.fiscalNumber.c_str());
     }
 
+    // After the state file, whose settings they may override, and before the
+    // line: the first byte that arrives already meets their effect.
+    if (!RunStartCommands(printer, startCommands)) return 2;
+
     // The serving thread must not take the signals: main waits for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
